ExtrudedStrip loses the direction of travel when a path point's neighbours coincide: when an open path repeats its first or last point, when three points in a row are equal, or when the path turns straight back. The cross-section there faces world +Z whatever way the path runs, so a strip along X ends in a stray twisted piece. The direction should follow the path itself in these cases.

For each ring, ExtrudedStrip takes forward from next - prev. At an open end the point stands in for its missing neighbour, so if the last two points of an open path are equal, prev, p and next are all the same position. Normalized() then returns zero and the code substitutes Vector3::Forward(). That constant avoids a zero vector, but it has nothing to do with the path. It is right only when the path happens to run along +Z. The same happens at a repeated first point, at the middle of three equal points, and at a point where the path goes straight back to where it came from.

Take an open path (0,0,0), (4,0,0), (4,0,0) with the profile (-1,0), (1,0) and no ups. Ring 1 has forward (1,0,0) and side (0,0,-1), so its vertices are (4,0,1) and (4,0,-1). Ring 2 falls back to (0,0,1), its side becomes (1,0,0), and its vertices are (3,0,0) and (5,0,0). The last segment should have no area, yet it makes triangles that stick out one unit past the end of the path. If ring 2 uses the edge from the first point to the second, it lands on (4,0,1) and (4,0,-1), exactly on ring 1.

I want the fallback to come from the nearest edge that has a length. EdgeDirection looks at the edges behind the point first, nearest first, because that is the direction in which the strip arrives. On an open path it then tries the edges ahead, which covers a repeated first point: for (0,0,0), (0,0,0), (4,0,0), ring 0 skips the empty edge and takes (1,0,0). A closed path wraps backwards through all its edges. The result depends only on the path and at, so the repeated seam ring gets the same direction as ring 0. If every point is in one place there is no direction to find, and Vector3::Forward() remains the answer.

Dropping repeated points up front would also work, but it would change the number of rings, and it would affect a doubled point at a corner. There the two rings take the directions of the edges on either side, which gives a hard corner that I want to keep. So the search runs only when next - prev normalises to zero, and other rings keep the direction they have now.

A path that turns straight back still has to reverse its side somewhere. For (0,0,0), (4,0,0), (0,0,0), the turning ring now lies along the path at (3,0,0) and (5,0,0). With the arriving edge it stands across at (4,0,1) and (4,0,-1), so the outward stretch is flat and the whole half turn falls on the way back. Tests should pin the ring positions for a repeated first point, a repeated last point and three equal points on a path along X, plus finite vertices when all points coincide.

@@ -48,6 +48,25 @@
         return mesh;
     }
 };
+
+// Direction of the edge nearest to path point `at` that has a length: those behind it first, as the
+// strip arrives along them, then on an open path those ahead. Forward when all points are in one
+// place.
+Vector3 EdgeDirection(const StripPath& path, size_t at)
+{
+    const size_t count = path.points.size();
+    // Edge e runs from point e to the one after it; only a closed path has an edge from the last.
+    const size_t edges = path.closed ? count : count - 1;
+    for (size_t step = 0; step < edges; ++step)
+    {
+        // For at = 2 on an open path of 5 points the order is 1, 0, 2, 3; closed, it is 1, 0, 4, 3, 2.
+        const size_t e = path.closed || step < at ? (at + count - 1 - step) % count : step;
+        const Vector3 direction = (path.points[(e + 1) % count] - path.points[e]).Normalized();
+        if (direction.SqrMagnitude() > 0.0f)
+            return direction;
+    }
+    return Vector3::Forward();
+}
 } // namespace
 
 std::shared_ptr<Mesh> Box(Vector3 size)
@@ -225,7 +244,9 @@
         const size_t at = i % count;
         const Vector3 p = path.points[at];
         // An open end uses its own point for the missing neighbour, so the direction there is that
-        // of its single edge; elsewhere it runs from the previous point to the next.
+        // of its single edge; elsewhere it runs from the previous point to the next. Where those
+        // two coincide, because points repeat or the path turns straight back, the nearest edge
+        // with a length gives the direction.
         const Vector3 prev = path.closed || at > 0 ? path.points[(at + count - 1) % count] : p;
         const Vector3 next = path.closed || at + 1 < count ? path.points[(at + 1) % count] : p;
         // On a closed square with sides of 2, the last ring has travelled 8, not 0.
@@ -233,7 +254,7 @@
             travelled += Vector3::Distance(path.points[(i - 1) % count], p);
         Vector3 forward = (next - prev).Normalized();
         if (forward.SqrMagnitude() == 0.0f)
-            forward = Vector3::Forward();
+            forward = EdgeDirection(path, at);
         const Vector3 up0 = at < path.ups.size() ? path.ups[at].Normalized() : Vector3::Up();
         const Vector3 side = Vector3::Cross(up0, forward).Normalized();
         // The given up may lean along the path; this one is square to both forward and side.
